The arena level tests only cover a round that starts on a level. They never change the level once the fight is on, and they never ask for a level the sample arena does not have. A swap that left the old floor in place mid-fight, or accepted a level number out of range, would go unnoticed here.

Please add cases that, from a fight on either level, swap to the other level and back, and that request numbers just outside the arena's two levels. The existing round-start checks and reference pictures must stay as they are.

The present case stores its parameter in `level_wanted`, sets two hooks, jumps to `standin_sample_fight` and runs until the fight is on. It then compares `bgnd_level_num` and `ground_height` with the level it asked for. That covers arriving on a level through the load and the round set-up. It says nothing about `bgnd_swap_level` called during a running fight, because the test body makes no swap after `until_fighting()` returns.

That gap matters because the swap has a definite contract in its header. It makes the level row current, sets the ground from that row and records the number. A number outside 0 to the row count minus 2 changes nothing, because the last row of the table is not a usable level. These are exact promises that can be tested without a picture, and this program already has a fight standing on the arena that can exercise them.

I want two new cases, and both need the same start as the present one. Copying the hook assignments, the jump and the wait into each would leave three versions of a delicate sequence, so I move that sequence into a fixture function, `start_fight_on`. The checks of level number, non-null row and ground height go into `expect_on_level`. Both contain an `ASSERT`, which returns only from the function it stands in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The calling test then still stops when the fight does not start or the row is null, as the round-start case does today.

The round-start case keeps its checks in the same order, with the expected number now passed as an argument. `level_wanted` is still set to the parameter, and the hooks still read it when they run. `TearDown` still puts it back to 0, and `services_` still restores the service tables.

The first new case swaps to the other level and back. Starting on level 0, the other level is 2 - 1 - 0, which is 1. After the swap I expect `bgnd_level_num` to be 1, `ground_height` to equal the current row's height, and the row pointer to differ from the one the fight began with. The pointer check matters: if the swap changed only the number, the old row and the old ground would still agree with each other, and a height comparison alone would pass. Swapping back must give number 0 and the first pointer again. Starting on level 1, the same steps run in the opposite direction. Today neither sequence is run at all.

The second new case asks for -1 and for 2. The first is just below the range. The second is the more useful boundary, since with two usable levels the table should hold a third row, and an off-by-one bound would accept it. After each request I expect the starting level number, the same row pointer and the ground height saved beforehand. For a fight on level 1, a wrongly accepted 2 would show as number 2 and a different row. A `SCOPED_TRACE` with the requested number tells the two passes apart when one fails.

The number of levels now appears in the parameter list, in the choice of the other level and in the upper invalid request, so I give it one name, `SAMPLE_ARENA_LEVELS`. The instantiation becomes `testing::Range<s32>(0, SAMPLE_ARENA_LEVELS)`, which yields 0 and 1, the values listed now. I spell out the type so that deduction does not depend on how `s32` is defined.

Order needs care because the program runs from one seed. A separate non-parameterised suite would be registered earlier and run before the pictures are drawn, and its extra fights could change the random state behind them. I therefore keep the new cases as `TEST_P` in `ArenaLevels`, after the existing one. In the default order, GoogleTest runs both parameters of the first case before it reaches the later ones, so the pictures are drawn after the same history as now. The price is four more fight starts in a full run, each bounded by the wait in `until_fighting()`.

I leave some things out on purpose. I do not compare pictures after a mid-fight swap: that would need new reference images, and the round-start case already covers how each level is drawn. I also do not assert that the fighters move to the new level's start places, because the swap's contract does not promise it. The opening comment has to mention the new cases, since it describes only the drawn round start.

@@ -2,7 +2,9 @@
 // first round, drawn headless on each of the arena's two levels against reference pictures. A
 // test hook puts the fight on the level: it swaps to it as soon as the arena has loaded, so that
 // the fighters are placed at its start places, and the round set-up's swap to level 0 goes to it
-// instead. The program runs as a run meant to repeat, started with a seed.
+// instead. Further cases change the level while the fight is on, to the arena's other level and
+// back, and ask for levels the arena lacks. The program runs as a run meant to repeat, started
+// with a seed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 #include "tests/platform/sdl/gx_test_util.h"
 
 namespace {
+
+constexpr s32 SAMPLE_ARENA_LEVELS = 2;  // its usable levels, 0 and 1
 
 s32 level_wanted = 0;
 
@@ -44,19 +48,29 @@
  protected:
   void SetUp() override { ASSERT_TRUE(started_); }
   void TearDown() override { level_wanted = 0; }
+  // Starts the sample fight with the hooks that put it on level n, and runs it until the round's
+  // fight is on.
+  static void start_fight_on(s32 n) {
+    level_wanted = n;
+    gamelogic_services.load_background = load_on_level;
+    round_services.bgnd_swap_level = [](s32) { bgnd_swap_level(level_wanted); };
+    gamelogic_jump(JUMP_SELECT, standin_sample_fight);
+    ASSERT_TRUE(until_fighting());
+  }
+  // Level n is the current one, and the ground lies at the current level row's height.
+  static void expect_on_level(s32 n) {
+    EXPECT_EQ(g_game_info.bgnd.bgnd_level_num, u32(n));
+    const bgnd_level_row* level = bgnd_level();
+    ASSERT_NE(level, nullptr);
+    EXPECT_FLOAT_EQ(g_game_info.bgnd.ground_height, level->ground_height);
+  }
   service_guard services_;  // the hooks go with the test
 };
 
 TEST_P(ArenaLevels, TheRoundStartsOnTheLevelAsDrawn) {
-  level_wanted = GetParam();
-  gamelogic_services.load_background = load_on_level;
-  round_services.bgnd_swap_level = [](s32) { bgnd_swap_level(level_wanted); };
-  gamelogic_jump(JUMP_SELECT, standin_sample_fight);
-  ASSERT_TRUE(until_fighting());
-  EXPECT_EQ(g_game_info.bgnd.bgnd_level_num, u32(level_wanted));
+  ASSERT_NO_FATAL_FAILURE(start_fight_on(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(expect_on_level(GetParam()));
   const bgnd_level_row* level = bgnd_level();
-  ASSERT_NE(level, nullptr);
-  EXPECT_FLOAT_EQ(g_game_info.bgnd.ground_height, level->ground_height);
   // Both fighters stand at the level's start places on its floor (their origin at the hips).
   for (s32 p = 0; p < 2; ++p) {
     const rvobj* obj = g_game_info.players[p].obj.get();
@@ -74,7 +88,33 @@
                      gxtest::read_scaled(0, 0, 640, 480, 4), 160, 120, 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLevels, ArenaLevels, testing::Values(0, 1));
+// These cases stay behind the drawn one, whose pictures follow from what ran since the seed.
+TEST_P(ArenaLevels, AChangeInTheFightGoesToTheOtherLevelAndBack) {
+  const s32 other = SAMPLE_ARENA_LEVELS - 1 - GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_fight_on(GetParam()));
+  const bgnd_level_row* first = bgnd_level();
+  bgnd_swap_level(other);
+  ASSERT_NO_FATAL_FAILURE(expect_on_level(other));
+  EXPECT_NE(bgnd_level(), first);
+  bgnd_swap_level(GetParam());
+  ASSERT_NO_FATAL_FAILURE(expect_on_level(GetParam()));
+  EXPECT_EQ(bgnd_level(), first);
+}
+
+TEST_P(ArenaLevels, ALevelTheArenaLacksChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_fight_on(GetParam()));
+  const bgnd_level_row* level = bgnd_level();
+  const f32 ground = g_game_info.bgnd.ground_height;
+  for (s32 lacking : {s32(-1), SAMPLE_ARENA_LEVELS}) {
+    SCOPED_TRACE(lacking);
+    bgnd_swap_level(lacking);
+    ASSERT_NO_FATAL_FAILURE(expect_on_level(GetParam()));
+    EXPECT_EQ(bgnd_level(), level);
+    EXPECT_FLOAT_EQ(g_game_info.bgnd.ground_height, ground);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLevels, ArenaLevels, testing::Range<s32>(0, SAMPLE_ARENA_LEVELS));
 
 }  // namespace
 
